A user who has reached a button on a form with the keyboard can only move on with Tab or Shift+Tab. The arrow keys do nothing for the form, although people expect them to work in a row of dialog buttons.

With a button focused, Right and Down should move the focus to the next focusable button beside it in tab order, and Left and Up to the previous one, wrapping at the ends and staying within the same parent. An arrow key that moves the focus counts as handled. Arrow keys pressed in other controls must work as they do now.

RouteDialogKey decides which key presses a form sees before the focused window does. Once the menu shortcuts are done, it drops anything that is not WM_KEYDOWN, and then anything whose wParam is not VK_TAB, VK_RETURN or VK_ESCAPE. An arrow key therefore never becomes CM_DIALOGKEY, and DialogKey has no case for one either. Both places have to change, because a new case in DialogKey alone would not be reached through this route.

The main risk is taking arrows away from controls that need them, such as an edit field moving its caret. I considered relying on the WM_GETDLGCODE answer, as the Tab check does, but then every control that handles arrows would have to announce it correctly, and I would have to check each of them. A push button has no use of its own for arrows, so the safer rule is to forward an arrow only when the control that received it is a TButton. That test can only come after the loop that finds the control, so the early filter lets arrows through and the second check follows the lookup. A button that answers DLGC_WANTALLKEYS still keeps its arrows, since that check stays in place after mine. Its comment speaks of three keys, which stops being true, so I reword it.

For the movement itself, SelectNext is the obvious candidate, but it walks the tab order of the whole form. Pressing Right on the last button of a row could then land in an edit field, where the next arrow press would no longer move the focus. I want arrows to stay among buttons, and among those with the same parent, so that a group on a panel behaves as a group. TabList on the parent gives the windowed siblings in keyboard order, which is the list I need. Parent is safe to use here, because ActiveControl only returns a control inside the form and never the form itself.

The search reverses that list for Left and Up, rotates it so that the current button comes first, and takes the first later entry that is a TButton and passes CanFocus. CanFocus already requires TabStop, a window, visibility and the enabled state, so arrows accept the same buttons as Tab does. Siblings that are not buttons are skipped and do not end the search.

Take three focusable buttons Yes, No and Cancel under one parent, in that tab order, with No focused. Today VK_RIGHT, which is 0x27, fails the three-key comparison and RouteDialogKey returns false. With the change, the rotated list is No, Cancel, Yes, so the focus goes to Cancel and Result becomes 1. With Yes focused and VK_LEFT pressed, the reversed list is Cancel, No, Yes, and rotating it gives Yes, Cancel, No. The focus again goes to Cancel, which is the wrap at the start of the row.

If the focused button has no focusable button beside it, the search returns nullptr and Result stays 0. RouteDialogKey then returns false, and the key is treated as unhandled, as it is now. When the focus does move, the function returns true, so the button probably no longer receives that WM_KEYDOWN. I accept this, because Tab already works that way. Alt with an arrow arrives as WM_SYSKEYDOWN and is still rejected before the new code. Shift and Ctrl make no difference to the direction.

Nothing here depends on the form being modal, so ordinary forms get the same behaviour. Message forms run through ShowModal and are where users will probably notice it most. A menu shortcut that uses an arrow key still wins, because the shortcut check runs earlier and consumes the message.

A test should give a form three buttons and check Right, Left and both wraps. It should also disable the middle button and expect it to be skipped, place an edit field between two buttons and expect the same, and put a button on another parent and expect arrows not to reach it. One more case should press an arrow in an edit field and confirm that RouteDialogKey returns false and the focus stays where it is.

@@ -1,5 +1,5 @@
 // Modal forms and the keyboard inside a form: the tab order and the
-// dialog keys (Tab, Enter, Escape).
+// dialog keys (Tab, the arrows, Enter, Escape).
 #include <algorithm>
 
 #include "framework/button.h"
@@ -18,6 +18,26 @@
 bool CanFocus(TWinControl* c) {
   // IsWindowVisible also treats a window under a hidden parent as hidden.
   return c->TabStop() && c->HandleAllocated() && IsWindowVisible(c->Handle()) && IsWindowEnabled(c->Handle());
+}
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The button an arrow key moves to from `from`: the next (or previous) one in tab order that can
+// take the focus and has the same parent, wrapping round; nullptr when there is no other.
+TButton* NeighbourButton(TButton* from, bool forward) {
+  std::vector<TWinControl*> list = from->Parent()->TabList();
+  if (!forward) std::reverse(list.begin(), list.end());
+  auto at = std::find(list.begin(), list.end(), from);
+  if (at == list.end()) return nullptr;
+  // Now `from` comes first and the others follow in the direction of the key.
+  std::rotate(list.begin(), at, list.end());
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    auto* button = dynamic_cast<TButton*>(list[i]);
+    if (button && CanFocus(button)) return button;
+  }
+  return nullptr;
 }
 
 // The first enabled, visible button of the form with the flag `which` asks for.
@@ -83,6 +103,21 @@
       // when the focus actually moved.
       message.Result = SelectNext(GetKeyState(VK_SHIFT) >= 0) ? 1 : 0;
       return;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // The arrows move between neighbouring buttons. Without a focused button or a neighbour,
+      // Result stays 0 and the key counts as not handled.
+      auto* current = dynamic_cast<TButton*>(ActiveControl());
+      if (!current) return;
+      const bool forward = message.WParam == VK_RIGHT || message.WParam == VK_DOWN;
+      TButton* next = NeighbourButton(current, forward);
+      if (!next) return;
+      SetFocus(next->Handle());
+      message.Result = 1;
+      return;
+    }
     case VK_RETURN: {
       auto* button = dynamic_cast<TButton*>(ActiveControl());
       // A focused button takes Enter before the Default button. With neither, Result stays 0 and
@@ -146,8 +181,9 @@
   return m_modalResult;
 }
 
-// Tab, Enter and Escape pressed in a framework window go to its form as
-// CM_DIALOGKEY first, unless the window wants them itself.
+// Tab, Enter and Escape pressed in a framework window, and the arrows
+// pressed in a button, go to its form as CM_DIALOGKEY first, unless the
+// window wants them itself.
 bool RouteDialogKey(const MSG& msg) {
   // Menu shortcuts are checked for WM_SYSKEYDOWN as well, which is how key presses with Alt
   // arrive.
@@ -169,14 +205,17 @@
     }
   }
   if (msg.message != WM_KEYDOWN) return false;
-  if (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+  const bool arrow = IsArrowKey(msg.wParam);
+  if (!arrow && msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
   TControl* control = nullptr;
   for (HWND h = msg.hwnd; h && !control; h = GetParent(h)) control = FindControl(h);
+  // Controls other than buttons, an edit for example, keep the arrows for themselves.
+  if (arrow && !dynamic_cast<TButton*>(control)) return false;
   TCustomForm* form = GetParentForm(control);
   if (!form) return false;
   MSG copy = msg;
   // The window that received the key is asked, with a copy of the message, whether it wants the
-  // key. DLGC_WANTALLKEYS keeps all three keys for the window; DLGC_WANTTAB keeps only Tab.
+  // key. DLGC_WANTALLKEYS keeps any of these keys for the window; DLGC_WANTTAB keeps only Tab.
   LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
   if (code & DLGC_WANTALLKEYS) return false;
   if (msg.wParam == VK_TAB && (code & DLGC_WANTTAB)) return false;
